The keys an imported save may hold are described in two different ways. Fixed names sit in a table with their kind and check, but the per-level buy and merge counters, the per-day merge and advert counters and the yard slots are recognised by hand-written branches, each cutting up the key itself and building its own rule. Please have these keys described as data beside the fixed names, so that the game's stored keys can be reviewed and extended in one form. The keys accepted, their kinds, the value checks and the messages must stay exactly as they are.

RuleFor answers one question: which kind and which check belong to a stored key. For a fixed name it walks kNamedRules and copies the kind and check out of the matching entry. For every other key it runs three separate pieces of control flow: a loop over the prefixes "buy" and "merge", a loop over the suffixes "daymerge" and "dayAD", and a single condition for "UICarPosition_". Each piece cuts the key, tests what is left and writes out its own Rule.

The three pieces do the same thing in different words. Each one knows some fixed text at one end of the key, takes the rest as a variable part, decides whether that part names something real, and then returns a kind and a check. Only the fixed text, the test and the check differ. Because this is spelled as code, somebody who wants to know which keys an import may contain has to read a table and then work out the remaining keys from substr arithmetic. A new counter with a different test means another loop with its own offsets.

I want a second table, kPatternRules, next to kNamedRules. An entry holds a prefix, a suffix, a test for the part between them, a kind and a check. RuleFor then becomes two short loops, one per table, and neither loop knows anything about levels, days or slots. The facts about a key family stand on one row, in the same form as the fixed names.

I could stop at the two numbered families and leave the slots as a special condition, since their part is a name from the layout and not a number. That would leave the slot prefix, kind and check in code, and the split I am trying to remove would survive in a smaller form. The difficulty is that the slot test needs slotNames_, which is a member, while the table is a compile-time constant. I solve this by giving every part test the same signature with the slot names as a second parameter, which only IsSlotName reads.

The other way to get the slot names in would be a table built in the constructor from lambdas that capture them. It would need std::function and a new member, and the class is declared in a header that I do not want to touch. An unnamed parameter in IsShopLevel and IsDayNumber is a small price for a constexpr table of plain function pointers.

That choice also lets me simplify Rule. Its check member is a std::function today, although what RuleFor puts into it is a check out of kNamedRules, NotNegative or SlotLevel, and all of these are plain functions. With a Check alias for the pointer type, NamedRule, the new table and Rule share one type, and the functional header is no longer needed here. Rule is only forward-declared as a private struct in the class, so its layout is free to change in this file. Calling rule->check(value) reads the same with a pointer.

The order of the tests has to survive. Today the fixed names win, then "buy", "merge", "daymerge", "dayAD" and finally the slots. I keep the rows in that order and walk them from the top. A key that carries a pattern's prefix or suffix but fails its test is not refused immediately today; it goes on to the later tests and ends as nullopt. The new loop behaves the same way, because a failed part test simply moves on to the next row.

Take the key "2039daymerge". Today the prefix loop skips it for both "buy" and "merge", the suffix loop finds "daymerge", and the substring before the suffix gives 2039. That lies inside the day range, so the result is kind Int with NotNegative. With the table, the first two rows yield no part because the prefix is missing. The third row has an empty prefix, so the part is again "2039", IsDayNumber accepts it, and the row supplies Int and NotNegative.

Take "buy0" as the opposite case. The present loop cuts off "buy", reads 0 and rejects it because the level has to be at least 1, whatever FitCarLevel makes of 0. The key then matches no suffix and no slot prefix, so RuleFor returns nullopt. In the new form IsShopLevel receives "0" and returns false for the same reason, the four remaining rows produce no part, and the result is again nullopt. I keep the remark about the lower bound beside the comparison, since it would otherwise look redundant.

For a yard slot, suppose the layout gives the names "0" to "3". "UICarPosition_3" leaves "3", which std::find locates, so the key gets Int with SlotLevel both before and after. "UICarPosition_9" leaves "9", which is not among the names, and stays unknown. The slot part must not go through PlainNumber: the names come from the layout as text, and comparing them as text is what the present condition does.

Cutting the key moves into one helper, PartBetween, which returns the text between a prefix and a suffix, or nullopt when either is missing. It compares the sizes before anything else. None of the five rows has both a prefix and a suffix, so this comparison decides nothing for them beyond what starts_with and ends_with already decide. Once a row has both, however, a short key could satisfy the two with overlapping characters, and the length computed for substr would wrap around. A general helper should not carry that trap.

A part can also be empty, as with the key "buy" on its own. Today the loop passes an empty substring to PlainNumber, and the new code passes the same empty part to the same function, so its answer cannot differ. For the bare "UICarPosition_" the empty part is still looked up among the slot names, exactly as the present condition does.

Nothing changes for callers. The save import builds a StoredKeyRules from the layout's slot names and asks Fault about each value, and both the constructor and Fault keep their signatures. The comments do need attention: the one at the top says that only the fixed keys come from a table, and the one above NamedRule contrasts its pointer with the std::function in Rule. Both would be false afterwards, so I reword them together with the description of RuleFor's order.

A test should pin the equivalence and not the tables themselves. Through KindOf it should check one accepted key for each of the five patterns, and refusals at the edges: "buy0", a level above the Shop table's highest, the days 1 and 10031 around the accepted range, and a slot name the layout does not give. Through Fault, a negative value under a "merge" key and a slot level the game would repair would show that each row still carries its own check. All of these expectations hold for the present code as well, so the same test can be written before the rewrite and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
  * Judges stored key and value pairs one at a time: the key is looked up to get a rule, which is an
- * expected kind plus a check on the value. Fixed keys come from a table, while numbered counters
- * and yard slots are recognised by the shape of the key. KindOf and Fault both go through RuleFor,
+ * expected kind plus a check on the value. Fixed keys come from kNamedRules. Numbered counters and
+ * yard slots come from kPatternRules, which knows a key by its prefix, its suffix and a test of the
+ * part between them. KindOf and Fault both go through RuleFor,
  * so they agree on which keys exist. A check returns nullopt for a good value, or else a phrase
  * without a subject ("is negative"). The slot names have to be known before construction;
  * SlotNamesIn gathers them from the layout files.
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +27,8 @@
 using engine::StoredValue;
 using engine::ValueKind;
 using Problem = std::optional<std::string>;
+// A plain function pointer, unlike a std::function, lets the rule tables be constexpr.
+using Check = Problem (*)(const StoredValue&);
 
 // Year plus day of month, as the daily counters name themselves: 1 + 1 to 9999 + 31.
 constexpr int kLowestDayNumber = 2;
@@ -116,11 +118,11 @@
   return std::nullopt;
 }
 
-// A plain function pointer, unlike the std::function in Rule, lets the whole table be constexpr.
+// The rule of one key that is known by its whole name.
 struct NamedRule {
   std::string_view key;
   ValueKind kind;
-  Problem (*check)(const StoredValue&);
+  Check check;
 };
 
 // The keys of the player state, each as the game writes it.
@@ -151,6 +153,59 @@
     {"install", ValueKind::Int, Flag},
 };
 
+// Whether `part`, the text of a key between its prefix and its suffix, names something the game
+// has. Only IsSlotName reads `slotNames`; the others take it so that one table can hold them all.
+using PartTest = bool (*)(std::string_view part, const std::vector<std::string>& slotNames);
+
+bool IsShopLevel(std::string_view part, const std::vector<std::string>&) {
+  const std::optional<int> level = PlainNumber(part);
+  // "buy12" is a key only if the Shop table keeps level 12 as it is. The lower bound rules out
+  // "buy0" whatever the repair does with 0.
+  return level && *level >= 1 && GameData::FitCarLevel(*level) == *level;
+}
+
+bool IsDayNumber(std::string_view part, const std::vector<std::string>&) {
+  const std::optional<int> day = PlainNumber(part);
+  // "2039daymerge" gives 2039, which is the 15th of a month in 2024. The range ends at 10030.
+  return day && *day >= kLowestDayNumber && *day <= kHighestDayNumber;
+}
+
+// Slot names are compared as text, since the layout is free to use names that are not numbers.
+bool IsSlotName(std::string_view part, const std::vector<std::string>& slotNames) {
+  return std::find(slotNames.begin(), slotNames.end(), part) != slotNames.end();
+}
+
+// The rule of a family of keys that differ only in the part between `prefix` and `suffix`. Either
+// end may be empty.
+struct PatternRule {
+  std::string_view prefix;
+  std::string_view suffix;
+  PartTest partTest;
+  ValueKind kind;
+  Check check;
+};
+
+constexpr PatternRule kPatternRules[] = {
+    // Counters named after a car level.
+    {"buy", {}, IsShopLevel, ValueKind::Int, NotNegative},
+    {"merge", {}, IsShopLevel, ValueKind::Int, NotNegative},
+    // Counters named after a day, with the number in front.
+    {{}, "daymerge", IsDayNumber, ValueKind::Int, NotNegative},
+    {{}, "dayAD", IsDayNumber, ValueKind::Int, NotNegative},
+    // The yard's slots.
+    {"UICarPosition_", {}, IsSlotName, ValueKind::Int, SlotLevel},
+};
+
+// What `key` holds between `prefix` and `suffix`; nullopt when it lacks either of them.
+std::optional<std::string_view> PartBetween(std::string_view key, std::string_view prefix,
+                                            std::string_view suffix) {
+  // The sizes come first: in a short key the two ends could otherwise share characters, and the
+  // length of the part would wrap around.
+  if (key.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!key.starts_with(prefix) || !key.ends_with(suffix)) return std::nullopt;
+  return key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+}
+
 // Walks the whole JSON tree depth first, because the panel may sit at any depth. Names are
 // appended in the order met; a repeated name does no harm, as RuleFor only asks whether it is
 // there.
@@ -180,39 +235,21 @@
 
 struct StoredKeyRules::Rule {
   ValueKind kind;
-  std::function<Problem(const StoredValue&)> check;
+  Check check;
 };
 
 StoredKeyRules::StoredKeyRules(std::vector<std::string> slotNames) : slotNames_(std::move(slotNames)) {}
 
-// Tries the exact names first, then the counters, then the slots. A key that has a counter's
-// prefix or suffix but no valid number is not refused at once; it falls through to the later tests
-// and ends as nullopt.
+// Tries the exact names first, then the patterns in the order of their table. A key that has a
+// pattern's prefix and suffix but fails its part test is not refused at once; the later patterns
+// are still tried, and it ends as nullopt when none of them takes it.
 std::optional<StoredKeyRules::Rule> StoredKeyRules::RuleFor(std::string_view key) const {
   for (const NamedRule& rule : kNamedRules) {
     if (rule.key == key) return Rule{rule.kind, rule.check};
   }
-  // Counters named after a car level or a day, and the yard's slots.
-  for (const std::string_view prefix : {std::string_view("buy"), std::string_view("merge")}) {
-    if (!key.starts_with(prefix)) continue;
-    const std::optional<int> level = PlainNumber(key.substr(prefix.size()));
-    // "buy12" is a key only if the Shop table keeps level 12 as it is. The lower bound rules out
-    // "buy0" whatever the repair does with 0.
-    if (level && *level >= 1 && GameData::FitCarLevel(*level) == *level)
-      return Rule{ValueKind::Int, NotNegative};
-  }
-  for (const std::string_view suffix : {std::string_view("daymerge"), std::string_view("dayAD")}) {
-    if (!key.ends_with(suffix)) continue;
-    // The number comes before the suffix here: "2039daymerge" gives 2039, which is the 15th of a
-    // month in 2024. The range ends at 10030.
-    const std::optional<int> day = PlainNumber(key.substr(0, key.size() - suffix.size()));
-    if (day && *day >= kLowestDayNumber && *day <= kHighestDayNumber)
-      return Rule{ValueKind::Int, NotNegative};
-  }
-  constexpr std::string_view kSlotPrefix = "UICarPosition_";
-  if (key.starts_with(kSlotPrefix) &&
-      std::find(slotNames_.begin(), slotNames_.end(), key.substr(kSlotPrefix.size())) != slotNames_.end()) {
-    return Rule{ValueKind::Int, SlotLevel};
+  for (const PatternRule& rule : kPatternRules) {
+    const std::optional<std::string_view> part = PartBetween(key, rule.prefix, rule.suffix);
+    if (part && rule.partTest(*part, slotNames_)) return Rule{rule.kind, rule.check};
   }
   return std::nullopt;
 }
